The camera-order tests cover an order with a repeated number and a valid order separately, each in a freshly started window. No test covers what an operator does after a refusal: correct the wrong number on the page that is still open and tap OK again. If the refusal left something behind that spoiled the second attempt, the tests would not notice. Add a case with three cameras that goes from a refused order to a corrected one. It should check the dialogs, the stored serials and the shut-down signal. Choosing an order should also take less repetition in the tests.

Two tests pick numbers for three cameras, and each does it once. One chooses NO.2, NO.1, NO.2, which repeats a number. The other chooses NO.3, NO.1, NO.2, which is valid, and taps OK. Neither goes back to the boxes after an OK, so the step from a refused order to a corrected one is untested. That step matters to an operator, because a refusal is only useful if the page can be put right and confirmed.

The widget holds state across that step. The boxes write gCamNO at once, before OK is tapped, so the repeated numbers are already in the global when the refusal comes. The second OK therefore has to work from whatever the refusal left there plus the one box the operator changes. A widget that reset gCamNO but not its boxes, or that kept a mark of the earlier repetition, would probably pass both present tests and still fail an operator. Only a case that taps OK twice on one widget can show this.

I could append the correction to the existing refusal test. Its job is to pin down that nothing is stored, though, and a second half that does store something would blur what a failure there means. A separate test keeps that meaning clear. It still repeats the important refusal checks in the middle, because the second half proves something only if the first OK really was refused.

The new test needs two orders, and each order currently takes one setCurrentIndex call per box. With the two existing orders that would make twelve such lines, and the numbers would be hard to compare by eye. I prefer a small fixture helper, ChooseNumbers, which takes the widget and a list of indexes and sets the boxes in camera order. The two existing tests can use it with the same indexes in the same sequence, so they exercise the widget as before. The helper asserts that each box exists, so a list longer than the number of boxes made gives a readable failure rather than a null dereference. It keeps the boxes' own counting from zero, and the comments beside the calls give the numbers as the operator reads them.

For the refused order I take indexes 2, 2, 0, that is NO.3, NO.3, NO.1. The existing refusal has indexes 1, 0, 1, where the first and third cameras clash. Here the first two clash and the repeated number is a different one, so the dialog text should be Lan(361) with 3 instead of 2. At that point the page must still be visible, the stored serials must equal those read before, and SigShutDown must not have been emitted.

The corrected order is 1, 2, 0, that is NO.2, NO.3, NO.1. Compared with the refused one, only the first box changes. Setting the other two to the index they already have should emit no index change, so gCamNO for those cameras has to have survived the refusal. I check gCamNO as 1, 2, 0 before the second tap, which separates a fault in the boxes from a fault in the storing.

After the second OK, camera 2 belongs in slot 0, camera 0 in slot 1 and camera 1 in slot 2. The stored list should then be serial[2], serial[0], serial[1] and five times "0". The existing valid order, 2, 0, 1, gives serial[1], serial[2], serial[0], so the new case also covers the other full rotation of three cameras. I read the serials from the camera widgets, so the check does not depend on which simulated camera a widget was given.

The dialogs gathered in asked should be exactly the refusal followed by the shut-down question, Lan(291). Comparing the whole list also catches a second refusal or a question asked too early. The page should be hidden at the end, and the signal count should be 1, which shows that the refused attempt added nothing to it. The hook that Start sets answers every dialog with a rejection, so the shut-down question is answered no and the test ends there.

@@ -87,6 +87,14 @@
         asked.clear();
         gpWin->show();
     }
+    // Chooses these indexes in the number boxes, camera 0 first; index 0 is NO.1.
+    static void ChooseNumbers(WidgetChangeCamera* w, const QList<int>& indexes)
+    {
+        for (int k = 0; k < indexes.size(); ++k) {
+            ASSERT_NE(w->m_NumberCombo[k], nullptr);
+            w->m_NumberCombo[k]->setCurrentIndex(indexes[k]);
+        }
+    }
     static QStringList StoredSerials()
     {
         // The slot number at the end of the name has one digit, so ordering by name is ordering by
@@ -108,9 +116,7 @@
     QSignalSpy shutDown(w, &WidgetChangeCamera::SigShutDown);
     w->show();
     // NO.2, NO.1, NO.2
-    w->m_NumberCombo[0]->setCurrentIndex(1);
-    w->m_NumberCombo[1]->setCurrentIndex(0);
-    w->m_NumberCombo[2]->setCurrentIndex(1);
+    ChooseNumbers(w, {1, 0, 1});
     // The boxes write gCamNO at once, before OK is tapped, and it counts from zero: NO.2 is stored
     // as 1.
     EXPECT_EQ(gCamNO[0], 1);
@@ -150,9 +156,7 @@
     const QString serial[3] = {gpWin->m_CammerWidget[0]->CameraSerial(), gpWin->m_CammerWidget[1]->CameraSerial(),
                                gpWin->m_CammerWidget[2]->CameraSerial()};
     // NO.3, NO.1, NO.2
-    w->m_NumberCombo[0]->setCurrentIndex(2);
-    w->m_NumberCombo[1]->setCurrentIndex(0);
-    w->m_NumberCombo[2]->setCurrentIndex(1);
+    ChooseNumbers(w, {2, 0, 1});
     KitTest::Tap(w->m_OkButton);
     // The settings screen's shut-down question follows (answered no here).
     EXPECT_EQ(asked, QStringList{Lan(291)});
@@ -160,6 +164,35 @@
     // Camera 0 took NO.3, camera 1 NO.1 and camera 2 NO.2, so slot 0 holds serial[1], slot 1
     // serial[2] and slot 2 serial[0]; the five slots without a camera keep "0".
     EXPECT_EQ(StoredSerials(), (QStringList{serial[1], serial[2], serial[0], "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(shutDown.count(), 1);
+}
+
+TEST_F(CameraOrderTest, ACorrectedNumberIsStoredAfterARefusal)
+{
+    Start({"SIMSERIAL0A", "SIMSERIAL0B", "SIMSERIAL0C"});
+    WidgetChangeCamera* w = gpWin->m_WidgetChangeCamera;
+    ASSERT_NE(w, nullptr);
+    const QString serial[3] = {gpWin->m_CammerWidget[0]->CameraSerial(), gpWin->m_CammerWidget[1]->CameraSerial(),
+                               gpWin->m_CammerWidget[2]->CameraSerial()};
+    const QStringList before = StoredSerials();
+    QSignalSpy shutDown(w, &WidgetChangeCamera::SigShutDown);
+    w->show();
+    // NO.3, NO.3, NO.1
+    ChooseNumbers(w, {2, 2, 0});
+    KitTest::Tap(w->m_OkButton);
+    EXPECT_EQ(asked, QStringList{Lan(361).arg(3)});
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(StoredSerials(), before);
+    EXPECT_EQ(shutDown.count(), 0);
+    // NO.2, NO.3, NO.1 on the page still open: only the first box changes.
+    ChooseNumbers(w, {1, 2, 0});
+    EXPECT_EQ(gCamNO[0], 1);
+    EXPECT_EQ(gCamNO[1], 2);
+    EXPECT_EQ(gCamNO[2], 0);
+    KitTest::Tap(w->m_OkButton);
+    EXPECT_EQ(asked, (QStringList{Lan(361).arg(3), Lan(291)}));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(StoredSerials(), (QStringList{serial[2], serial[0], serial[1], "0", "0", "0", "0", "0"}));
     EXPECT_EQ(shutDown.count(), 1);
 }
 
